Every effect that is played takes another sound object, however many copies of that effect are already sounding. Quick repeats, such as flicking through the store or picking up a row of gems, pile up into a loud smear and make the sound pool grow during play.

Please limit overlapping effects: at most four plays of one effect at once, six for the gem pick-ups and the jewel and star particle sounds, and 24 effects in total. The newest play must always be heard, so an older one ends early instead. At the total limit, prefer ending a frequently heard effect. Music must not count or be cut.

`PlaySound` has one gate today, the `shouldPlaySfx` setting. Once past it, the function takes a sound object, starts the clip and schedules the object's return for when the clip ends, after `source->clip->length / source->pitch` seconds. Nothing between those steps asks how many effects are already sounding, so the number of objects in use is set purely by how fast callers ask and how long the clips last.

That has two costs. Copies of the same clip started close together add up in level, so a burst gets louder and muddier without telling the player anything new. And whenever no copy is waiting, returned or made ahead, the pool has to clone one, which is work in the middle of play that the pool's warming is meant to avoid. The store plays `Sound::StoreChange` from two places and the pick-ups play a sound per gem, so repeats faster than a clip's length are plausible.

The limit belongs in `PlaySound`, because it is the one point that every effect passes through. A cooldown in each caller would repeat the same rule many times, and no caller knows what the others have started. The manager therefore needs a record of the effects under way. I keep that as a `voices` list in start order, where each entry pairs a `Handle<SoundPooledObject>` with its `Sound`.

When a limit is reached, either the new play is refused or an old one ends. Refusing is simpler, but the player would then press a button or take a gem and hear nothing, which reads as a fault. Ending the oldest play is better: it has been sounding the longest, and for short effects its tail is probably the quietest part of what is sounding.

One limit for all effects would be too blunt. Pick-ups and particle sounds are meant to come in bursts, so `PickDiamond`, `PickRuby`, `JewelsParticles` and `StarsParticles` get six plays each, and every other effect gets four. These numbers are a matter of taste, but they are high enough that ordinary play should rarely reach them.

Limits per effect do not hold the total to 24 on their own. Leaving out `Empty`, the `Sound` enumeration has 19 effects, and these limits add up to 84 plays. Hence a second limit of 24 across all effects, which is more than the 19 effects, so playing each of them once never ends anything early.

At the total limit, ending the very oldest play could cut a one-off such as `PlayerDie` in favour of another footstep. `IsVaried` already names the effects that are heard every second or so, and losing one of those matters least. So the oldest varied effect gives way first, and the oldest play of any kind goes only when no varied one is sounding.

Take five `StoreChange` plays in quick succession while the first is still sounding. At present five objects are in use and five copies overlap. With the limit, the fifth call finds four plays of that sound, sends the oldest object back to the pool, and then takes an object for itself. Four are in use afterwards, and all five plays have been started, so an output that records plays still logs five.

For the total, suppose one `PlayerDie` is followed by six `PickDiamond`, six `PickRuby`, four `PlayerTurn`, four `PlayerJump` and three `PlayerLand`, all still sounding. That makes 24. A `NewHighScore` now brings the count to 25. With the limit, the first `PickDiamond` ends, because it is the oldest varied effect, `PlayerDie` plays on, and the count stays at 24.

Room has to be made before the new object is taken, not after. The pool hands copies out last in, first out, so the object just returned is the one that the new play receives, and the pool needs no extra clone. Making room afterwards would keep the audible limit but briefly need one object more. The old play's scheduled return is a routine of its object, and such routines are dropped when the object is deactivated, so it cannot cut off the new play on the same object.

The delicate part is knowing when a recorded play is over. An effect whose clip has ended leaves an inactive object, and a destroyed one reads as null through its handle, so checking both before counting clears those entries. An object that has been reused is the harder case. If an effect ends and `PlayMusic` takes the same object, the old entry would look active again, and the music could be counted as an effect and even ended as one. `TakeSoundObject` therefore drops any entry for the object it hands out.

I considered erasing the entry in the delayed callback instead. That covers a clip that runs to its end, but not an object that goes inactive some other way, since the callback is dropped along with the object's routines. Checking the object's state covers both with one rule. The play is recorded only after the `TF_CHECK` on the clip, so a sound without a clip never occupies a place. `ResetForNewProcess` empties the list, as it already does with the fading track.

Callers keep the same signature, volumes, mixer routing and variation, and the random generator still advances twice per varied play. The audible difference is that an older effect can stop before its clip ends. That stop is abrupt. A short fade would be smoother, but it would hold the object longer and let a burst within one frame exceed the limit, so I accept a possible faint click under several copies of the same sound. The header's summary says effects return when their clip ends, which remains the ordinary case.

Tests should play one effect five times without advancing time, then expect five recorded plays and four copies out of the sound pool, and the same with seven `PickRuby` plays and six copies. Another should fill all 24 places with an early `PlayerDie` among them and check that it survives one more effect. The most valuable one lets an effect finish, starts music on the returned object, then plays effects up to the limits and checks that the music is still playing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Check.h"
 #include "engine/GameObject.h"
@@ -29,6 +31,72 @@
   return f && f->gameObject().activeInHierarchy();
 }
 
+// One play of an effect and the object it sounds on.
+struct Voice {
+  Handle<SoundPooledObject> object;
+  Sound sound = Sound::Empty;
+};
+
+// The plays under way, the oldest first; music is never among them. One
+// whose clip has ended stays listed until the next effect is played or its
+// object is handed out again.
+std::vector<Voice> voices;
+
+// The plays that may sound at once, of all the effects together.
+constexpr std::size_t kMaxVoices = 24;
+
+// The plays of one effect that may sound at once.
+std::ptrdiff_t MaxVoicesOf(Sound sound) {
+  switch (sound) {
+    // These come in bursts, one for each thing picked up or counted.
+    case Sound::PickDiamond:
+    case Sound::PickRuby:
+    case Sound::JewelsParticles:
+    case Sound::StarsParticles: return 6;
+    default: return 4;
+  }
+}
+
+// An object back in its pool is inactive; a destroyed one reads as none.
+bool Sounding(const Voice& voice) {
+  const SoundPooledObject* obj = voice.object.Get();
+  return obj && obj->gameObject().activeInHierarchy();
+}
+
+// The object is handed out anew: what it played before is over.
+void ForgetVoice(const SoundPooledObject& obj) {
+  std::erase_if(voices, [&obj](const Voice& v) { return v.object.Get() == &obj; });
+}
+
+// Ends a play that is still sounding. Its object goes back to the pool at
+// once, where it is the first to be handed out again.
+void GiveWay(std::vector<Voice>::iterator voice) {
+  SoundPooledObject* obj = voice->object.Get();
+  voices.erase(voice);
+  obj->ReturnToPool();
+}
+
+// The play to end when there are too many in all: the oldest of the frequent
+// effects, which will soon be heard again, or else the oldest of any.
+std::vector<Voice>::iterator LeastMissed() {
+  const auto frequent = std::find_if(voices.begin(), voices.end(),
+                                     [](const Voice& v) { return InGameSoundManager::IsVaried(v.sound); });
+  return frequent != voices.end() ? frequent : voices.begin();
+}
+
+// Called before an effect takes its object. The new play is always heard: an
+// older one gives way to it. Each call makes room for one play, so ending one
+// is enough.
+void MakeRoomFor(Sound sound) {
+  std::erase_if(voices, [](const Voice& v) { return !Sounding(v); });
+  const auto same = [sound](const Voice& v) { return v.sound == sound; };
+  if (std::count_if(voices.begin(), voices.end(), same) >= MaxVoicesOf(sound)) {
+    GiveWay(std::find_if(voices.begin(), voices.end(), same));
+  } else if (voices.size() >= kMaxVoices) {
+    GiveWay(LeastMissed());
+  }
+}
+
 // The variation's own generator, never the game's shared one: a seed's run
 // takes the same course with sound on, off or recorded.
 constexpr std::uint32_t kVariationSeed = 0x2F6B93A1u;
@@ -64,6 +132,9 @@
   SoundPooledObject& obj = SoundsAssets::I().soundObject->GetPooledInstance<SoundPooledObject>();
   source = obj.GetComponent<AudioSource>();
   if (!source) throw std::logic_error("the sound object has no audio source");
+  // Music may get the object of an effect that has ended: it must not be
+  // taken for that effect, and end as one.
+  ForgetVoice(obj);
   KeepPoolAtListener(obj);
   return obj;
 }
@@ -127,10 +198,14 @@
 void InGameSoundManager::ResetForNewProcess() {
   variation = kVariationSeed;
   fadingOut = nullptr;
+  voices.clear();
 }
 
 void InGameSoundManager::PlaySound(Sound sound, float volume) {
   if (!MainAssets::I().gameSettings->shouldPlaySfx) return;
+  // Before an object is taken, so that the one given back is used again and
+  // a burst of effects does not make the pool grow.
+  MakeRoomFor(sound);
   AudioSource* source = nullptr;
   SoundPooledObject& obj = TakeSoundObject(source);
   source->clip = GetAudioClip(sound);
@@ -157,6 +232,8 @@
     self->ReturnToPool();
     return;
   }
+  voices.push_back({self, sound});
+  // Back to the pool when the clip ends, unless the play gives way before.
   // A lower pitch plays the clip for longer.
   BehaviourExtensions::CallWithDelay(
       obj, [self] { self->ReturnToPool(); }, source->clip->length / source->pitch);
